Tool-bar layout only works when button tags run from 0 upwards without gaps or repeats; any other button stays where it was and can overlap its neighbours. Let OrganizaBotoesBarra accept spaced and shared non-negative tags, so screens can number buttons freely.

OrganizaBotoesBarra counts the bar's controls into n and tries each tag from 0 to n - 1. For each tag it moves the first matching control, if that control is not hidden, and then breaks out of the inner loop. A control whose tag is n or higher is therefore never looked for, and a second control with the same tag is never reached. Both keep their old x, while the others are packed from the left and may land on top of them. The header promises the order of the "tag" property and says nothing about the numbers being consecutive.

I want the outer loop to walk the tags that are actually in use, in rising order. A std::set<int> filled from the controls gives both the ordering and the uniqueness, and the inner loop can stay nearly as it is. Without the break, controls that share a tag are placed one after the other, in the order in which controles holds them. Sorting the controls themselves would also work, but it would mean rewriting the whole function for the same result.

Take three shown buttons with tags 10, 20 and 30 and widths 30, 40 and 50. Today n is 3, so only tags 0, 1 and 2 are tried and no button moves. With the set they land at 0, 30 and 70. With tags 0, 1 and 2 and the same widths, both versions give 0, 30 and 70.

Negative tags are not matched today, so I keep them out of the set. A control without a tag converts to 0 and may add a 0 to the set, but the existing test of ok still keeps that control from being placed. Two screens call this for their ToolBar1, and I still have to check that neither relies on a high or repeated tag to keep a button in place, because such a button now moves. A test should pin down gaps, a shared tag, a hidden control between two shown ones, and untagged and negative controls that stay put.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <optional>
+#include <set>
 
 #include "frame/U_Funcoes.h"
 #include "platform/os/Os.h"
@@ -405,12 +406,16 @@
 void OrganizaBotoesBarra(QWidget* barra) {
     if (!barra) return;
     const QList<QWidget*> controles = filhosDiretos(barra);
-    const int n = int(controles.size());
+    // The tags in use, in rising order; a negative one leaves its control where it is. A control
+    // without a tag may add a 0 here, but the loop below does not place it.
+    std::set<int> tags;
+    for (const QWidget* c : controles)
+        if (const int tag = c->property("tag").toInt(); tag >= 0) tags.insert(tag);
     int x = 0;
-    // Tags are expected to run from 0 to n - 1 without repeats: a control with a higher tag is not
-    // moved, and of two with the same tag only the first is. With widths 30, 40 and 50 and the
-    // middle one hidden, the others land at 0 and 30.
-    for (int tag = 0; tag < n; ++tag) {
+    // Tags may have gaps, such as 10, 20 and 30, and controls with the same tag go side by side in
+    // the order of children(). With widths 30, 40 and 50 and the middle one hidden, the others
+    // land at 0 and 30.
+    for (const int tag : tags) {
         for (QWidget* c : controles) {
             bool ok = false;
             // A control without a tag converts to 0 with ok false, so testing ok keeps it from
@@ -422,7 +427,6 @@
                 c->move(x, c->y());
                 x += c->width();
             }
-            break;
         }
     }
 }
